The weather tests expect snow only in a row where rain from an earlier answer is still playing. A snow code that wrongly started rain as well would therefore pass. Please add coverage that shows which effect a single answer starts by itself, for the rain code 11, the snow code 46 and the neutral code 32, each sent as a number and as text.

The fixture keeps one Weather object for the whole length of a test, and its comment says that an effect once started is still playing when the next answer comes. The table test relies on this. Its own comment says that nothing stops an effect between the rows, that the rain begun by code 11 is still playing in the last row, and that both effects are expected there. That is a fair check that a later answer leaves running rain alone, but it makes a poor check of what the last answer itself does.

Suppose the snow answer started rain as well as snow. In the last row rain is already playing, so the expected state is both effects playing, and the faulty behaviour produces exactly that. If the same answer with code 46 arrives while both effects are stopped, the correct result is rain false and snow true, whereas the faulty behaviour gives true for both and fails. Code 11 sent as text is the matching case on the other side: from a stopped state it must give rain true and snow false.

I could stop the effects between the rows of the existing table, but then its last row would no longer show that rain keeps playing through a snow answer, and I do not want to lose that. I could also build a new fixture for each code, which means a separate test and a new server for each one. A small helper in the fixture that stops rain and snow and then calls Ask is cheaper, and it reuses the waiting that Ask already does. ParticleEffect has a public Stop, and isPlaying reports the playing flag. Particles that are already out may go on falling after Stop, but they do not affect isPlaying, so the helper does not need to call Clear.

The new test goes through six answers: 46, "11", 32, "46", 11 and "32". Each of the three codes therefore arrives once as a number and once as text. Code accepts a json value, so a row can hold either form directly. The two rows with 32 come straight after rows that started an effect, so they also confirm that the helper leaves nothing playing and that a neutral code starts nothing. I leave out text that is not a number, because how Weather reads such text would still have to be checked, and it is a separate question from the choice of effect.

The helper dereferences both handles, so it suits only tests in which rain and snow are assigned, and the new test resets neither. The fixture's comment about effects that keep playing is no longer true without exception, so it has to mention the helper. Only the tests change: Weather should already pass these rows, since EffectOf returns a single Effect for each code. What they pin down is that one answer starts one effect at most, whether its code is a number or text.

@@ -96,7 +96,7 @@
 
 // Gives Weather a local server and two effects. Every test in the fixture shares one Weather
 // object for its whole length, so an effect that was started is still playing when the next answer
-// comes.
+// comes, unless the test asks through AskWithEffectsStopped.
 class WeatherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +126,13 @@
     // Two more frames give the finished answer time to reach Weather before the effects are read.
     h.Step(2);
   }
+  // Stops both effects before asking, so that whatever plays afterwards was started by this answer.
+  // Both effects have to be assigned.
+  void AskWithEffectsStopped(Answer answer) {
+    weather->rain->Stop();
+    weather->snow->Stop();
+    Ask(std::move(answer));
+  }
   bool Busy() { return engine::net::http().in_flight() > 0; }
   // Wraps a code in the nesting Weather reads, query, results, channel, item, condition. The
   // parameter is json so that the code can be a number or a text.
@@ -137,6 +144,31 @@
   FakeGameServer server;
   Weather* weather = nullptr;
 };
+
+// Every row begins with both effects stopped, so an answer that started the wrong effect, or both of
+// them, cannot hide behind one that was already playing. Each code comes once as a number and once
+// as a text.
+TEST_F(WeatherTest, OneAnswerStartsOnlyItsOwnEffect) {
+  struct Case {
+    const char* what;
+    json code;
+    bool rain, snow;
+  };
+  const Case cases[] = {
+      {"code 46", 46, false, true},
+      {"code \"11\" as text", "11", true, false},
+      {"code 32", 32, false, false},
+      {"code \"46\" as text", "46", false, true},
+      {"code 11", 11, true, false},
+      {"code \"32\" as text", "32", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AskWithEffectsStopped(Answer::Json(Code(c.code)));
+    EXPECT_EQ(weather->rain->isPlaying(), c.rain);
+    EXPECT_EQ(weather->snow->isPlaying(), c.snow);
+  }
+}
 
 // The order of the rows matters, because nothing stops an effect between them. The four answers
 // that start nothing come first; the rain begun by code 11 is still playing in the last row, so
